Asking for file information on a large file does far more work than it should. To fill `blocksInUse`, `OdFileInformation` measures the whole block map again for every single block, then searches the map from its first piece to test that block. Block reads repeat the same search for each block of a request. The rule for finding a block in the map's pieces is also written out separately for testing and for marking. Let counting and reading pass over the map once, and keep the rule in one place. Results, return codes and exceptions must stay as they are.

The block map of a file is a list of cached pieces that together form one run of bits, one bit for each block. Three functions work on it directly. `OdBlockBit` tests a bit, `OdSetBlockBit` alters one, and `OdBlockMapBits` adds up how many bits the pieces hold. Each has its own loop over `h.blockMaps`, and each computes the number of bits in a piece from `piece->length * 8`. The first two also repeat the same arithmetic with `bit` and `base` to find the right piece.

These functions are fine for a single block. The cost appears in the callers that ask about many blocks in a row. `OdFileInformation` counts the blocks in use with a loop over `n` whose condition calls `OdBlockMapBits(*h)` on every pass and whose body calls `OdBlockBit(*h, n)`. The size of the map does not change during that loop, yet all its pieces are visited again for each block, and then the search for the block starts once more at piece 1.

Take a record of 20000 blocks and a map of two pieces of 2048 bytes, so each piece holds 16384 bits. The loop condition fetches both pieces for each block, which is 40000 calls of `Item`. The body fetches one piece for each of the first 16384 blocks and two for each of the remaining 3616, which is another 23616 calls. That makes 63616 piece lookups to count bits that lie in 2500 consecutive bytes.

`OdReadFileBlocks` has a milder form of the same problem. On an own volume it tests the first block, then extends `present` one block at a time, and every test is a fresh `OdBlockBit` call that walks from the first piece. For a block in a late piece, all earlier pieces are passed again each time, although the next bit is nearly always in the same byte or the one after it.

I want one function that knows how a range of blocks maps onto the pieces, and everything else built on it. `WalkBlockMap` takes the first block, a count and a visitor. It skips the pieces before the first block, then hands the visitor each piece with the starting bit inside it and the number of bits that belong to the range. The visitor returns false to stop, which is the convention the allocation walk in this layer already follows.

The smaller remedy would be to read `OdBlockMapBits` once before the loop in `OdFileInformation`. That removes the 40000 lookups in my example but leaves a search per block, does nothing for block reads, and keeps the duplicated arithmetic. Another possibility is to keep the last piece found in the handle. That would need state in `TOdFileHandle`, whose declaration is shared with other files, and it would have to be kept right whenever a piece is appended. A walk over a range needs no state between calls.

Counting becomes `MarkedBlocks`, which walks from block 1 over as many blocks as the record claims. Within a piece it takes whole bytes and uses `std::bitset<8>` to count their bits, so `<bitset>` has to be included. If the range ends inside a byte, only the low bits of that byte may count, because the lowest bit stands for the earliest block. In the example with 20000 blocks, the walk visits 2 pieces, with shares of 16384 and 3616 bits.

The partial byte deserves a worked case. Suppose the record has 20 blocks and the map begins with the bytes 0xFF, 0x03 and 0xF5. The present loop tests blocks 1 to 20 and finds 8, then 2, then 2 in the low half of the third byte, so it reports 12. In the new code 20 bits give 2 whole bytes and 4 remaining bits, the mask is 0x0F, and 0xF5 contributes 2. The result is again 12, and the four high bits beyond the record stay out of the count.

For reads I use `MarkedRun`, which tells how many blocks from a given one are marked without a gap, up to a limit. `OdReadFileBlocks` passes the smaller of the requested count and the blocks left in the record, which is `record.blocks - n + 1`. That subtraction is safe because the check just above has already refused `n` below 1 or above `record.blocks`. A run of zero means the first block is not marked, and this gives `kFmsIllegalBlock` and -1 as today.

With blocks 3 and 4 marked and 5 not, a request for four blocks from block 3 in a file of 10 blocks has a limit of 4. The walk starts at bit 2, finds bits 2 and 3 set and bit 4 clear, and the run is 2. The present loop also stops with `present` at 2. A run that crosses pieces works too: with pieces of 2048 bytes, block 16384 is the last bit of the first piece, and block 16385 is bit 0 of the second.

`OdBlockBit` is then simply a run with a limit of 1. A block number of 0, a missing map and a block past the last piece all leave the visitor uncalled, so the run is 0 and the answer is false, just as it is now. `OdBlockMapBits` walks the widest possible range and adds the shares. With no list or an empty one it still returns 0, so a file without a map goes on reporting no blocks in use.

Marking needs a little more care, because `OdSetBlockBit` has to throw where the lookup answers false. It walks a single block, alters the bit and notes that it was found, and it throws `WRONG_BLOCK_NUMBER` with the same text when nothing was found. That one throw then covers both block number 0 or a missing list and a block beyond the last piece. The state rule stays inside the visitor: only a piece in state `kOdOnDisk` becomes `kOdChanged`.

The public functions keep their signatures, and that matters because the writing half uses them. It extends a file by asking `OdBlockMapBits` how far the map reaches and then marking blocks with `OdSetBlockBit`, and it tests single blocks with `OdBlockBit`. The new helpers are needed only here, so they belong in the unnamed namespace, where no header has to know of them.

Tests should pin the places where a range meets a boundary. I would check `blocksInUse` for a record whose block count is not a multiple of 8 with bits set beyond it, for one that ends in the second piece, and for a record larger than its map. For reads, a run across two pieces, one stopped by a gap and one stopped by the end of the record are worth having. Marking block 0 and the first block past the map must both throw, and a marked piece must change state only from `kOdOnDisk`.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "odexcept.h"
 #include "odfilewalk.h"
@@ -47,6 +48,54 @@
   for (TOdFileHandle* h : volume.Handles())
     if (h == handle && h->self == h) return h;
   return nullptr;
+}
+
+// Goes over the bits of count blocks from block first, counted from 1, piece by piece. visit gets
+// the piece, the first bit inside it and the number of bits wanted from it, and returns false to
+// stop. Blocks outside the map are left out, so a range wholly outside gives no visit at all.
+template <class Visit>
+void WalkBlockMap(const TOdFileHandle& h, uint32_t first, uint32_t count, Visit visit) {
+  if (first < 1 || !h.blockMaps) return;
+  uint32_t skip = first - 1;
+  for (int32_t i = 1; count > 0 && i <= h.blockMaps->Count(); ++i) {
+    TOdCached* piece = Item(h.blockMaps, i);
+    const uint32_t bits = (uint32_t)piece->length * 8;
+    if (skip >= bits) {
+      skip -= bits;
+      continue;
+    }
+    const uint32_t share = std::min<uint32_t>(count, bits - skip);
+    if (!visit(piece, skip, share)) return;
+    count -= share;
+    // Every later piece is taken from its first bit.
+    skip = 0;
+  }
+}
+
+// How many blocks from block first on are marked without a gap, at most limit.
+uint32_t MarkedRun(const TOdFileHandle& h, uint32_t first, uint32_t limit) {
+  uint32_t run = 0;
+  WalkBlockMap(h, first, limit, [&](TOdCached* piece, uint32_t from, uint32_t bits) {
+    const uint8_t* data = piece->Data();
+    for (uint32_t bit = from; bit < from + bits; ++bit, ++run)
+      if (!((data[bit / 8] >> (bit % 8)) & 1)) return false;
+    return true;
+  });
+  return run;
+}
+
+// How many of the first blocks of the file are marked. The walk starts at block 1, so each piece
+// is counted from its first byte; of a last byte used in part only the low bits count.
+uint32_t MarkedBlocks(const TOdFileHandle& h, uint32_t blocks) {
+  uint32_t marked = 0;
+  WalkBlockMap(h, 1, blocks, [&](TOdCached* piece, uint32_t, uint32_t bits) {
+    const uint8_t* data = piece->Data();
+    const uint32_t whole = bits / 8, rest = bits % 8;
+    for (uint32_t i = 0; i < whole; ++i) marked += (uint32_t)std::bitset<8>(data[i]).count();
+    if (rest) marked += (uint32_t)std::bitset<8>(data[whole] & ((1u << rest) - 1)).count();
+    return true;
+  });
+  return marked;
 }
 
 }  // namespace
@@ -222,44 +271,34 @@
 // bits, lowest bit of a byte first: block 10 is bit 9, so byte 1, bit 1. A block outside the map
 // counts as not marked.
 bool OdBlockBit(const TOdFileHandle& h, uint32_t n) {
-  if (n < 1 || !h.blockMaps) return false;
-  uint32_t bit = n - 1, base = 0;
-  for (int32_t i = 1; i <= h.blockMaps->Count(); ++i) {
-    TOdCached* piece = Item(h.blockMaps, i);
-    uint32_t bits = (uint32_t)piece->length * 8;
-    if (bit < base + bits) return (piece->Data()[(bit - base) / 8] >> ((bit - base) % 8)) & 1;
-    base += bits;
-  }
-  return false;
+  return MarkedRun(h, n, 1) == 1;
 }
 
 void OdSetBlockBit(TOdFileHandle& h, uint32_t n, bool set) {
-  if (n < 1 || !h.blockMaps) throw WRONG_BLOCK_NUMBER(" Block outside the block map ");
-  uint32_t bit = n - 1, base = 0;
-  for (int32_t i = 1; i <= h.blockMaps->Count(); ++i) {
-    TOdCached* piece = Item(h.blockMaps, i);
-    uint32_t bits = (uint32_t)piece->length * 8;
-    if (bit < base + bits) {
-      uint8_t& byte = piece->Data()[(bit - base) / 8];
-      uint8_t mask = (uint8_t)(1u << ((bit - base) % 8));
-      byte = set ? (uint8_t)(byte | mask) : (uint8_t)(byte & ~mask);
-      // Only a block that still matches the disc becomes changed; one in another state keeps it.
-      // The bit itself is altered in the cache alone.
-      if (piece->state == kOdOnDisk) piece->state = kOdChanged;
-      return;
-    }
-    base += bits;
-  }
-  // Unlike the lookup, which answers false, marking a block beyond the last piece is an error.
-  throw WRONG_BLOCK_NUMBER(" Block outside the block map ");
+  bool found = false;
+  WalkBlockMap(h, n, 1, [&](TOdCached* piece, uint32_t bit, uint32_t) {
+    uint8_t& byte = piece->Data()[bit / 8];
+    uint8_t mask = (uint8_t)(1u << (bit % 8));
+    byte = set ? (uint8_t)(byte | mask) : (uint8_t)(byte & ~mask);
+    // Only a block that still matches the disc becomes changed; one in another state keeps it.
+    // The bit itself is altered in the cache alone.
+    if (piece->state == kOdOnDisk) piece->state = kOdChanged;
+    found = true;
+    return false;
+  });
+  // Unlike the lookup, which answers false, marking a block outside the map is an error.
+  if (!found) throw WRONG_BLOCK_NUMBER(" Block outside the block map ");
 }
 
 // The number of blocks the map can mark, eight for each byte: a single piece of 2048 bytes covers
 // 16384.
 uint32_t OdBlockMapBits(const TOdFileHandle& h) {
-  uint32_t bits = 0;
-  for (int32_t i = 1; h.blockMaps && i <= h.blockMaps->Count(); ++i) bits += (uint32_t)Item(h.blockMaps, i)->length * 8;
-  return bits;
+  uint32_t total = 0;
+  WalkBlockMap(h, 1, UINT32_MAX, [&](TOdCached*, uint32_t, uint32_t bits) {
+    total += bits;
+    return true;
+  });
+  return total;
 }
 
 // Copies the record back into the cached file entry and marks that entry changed; nothing is
@@ -472,17 +511,16 @@
     return -1;
   }
   if (volume.OwnVolume()) {
-    if (!OdBlockBit(*h, (uint32_t)n)) {
-      rc = kFmsIllegalBlock;
-      return -1;
-    }
     // Cuts the request at the first block not in the map: with 3 and 4 marked and 5 not, asking
     // for four blocks from 3 reads two. Foreign volumes have no map and are limited by the file's
     // length alone.
-    int32_t present = 1;
-    while (present < count && (uint32_t)(n + present) <= h->record.blocks && OdBlockBit(*h, (uint32_t)(n + present)))
-      ++present;
-    count = present;
+    const uint32_t left = h->record.blocks - (uint32_t)n + 1;
+    const uint32_t present = MarkedRun(*h, (uint32_t)n, std::min<uint32_t>((uint32_t)count, left));
+    if (present == 0) {
+      rc = kFmsIllegalBlock;
+      return -1;
+    }
+    count = (int32_t)present;
   }
   const uint32_t length = h->record.blockLength;
   int32_t read = -1;
@@ -544,7 +582,7 @@
       if (!(e.characteristics & kOdDeleted)) ++info.blocksInUse;
   } else {
     // Bounded by the map as well as the record, so a file without a map reports 0 blocks in use.
-    for (uint32_t n = 1; n <= r.blocks && n <= OdBlockMapBits(*h); ++n) info.blocksInUse += OdBlockBit(*h, n);
+    info.blocksInUse = MarkedBlocks(*h, r.blocks);
     TOdCached* entry = h->Entry();
     // The entry's address counts from the start of its partition, and adding that start gives its
     // place on the unit.
